The dialog pixel tests check each picture as it appears, but say little about what is left when a dialog is turned down, ended or shown again. No case covers a bid that the auction's listener refuses. The go-to-jail picture is not checked after its end, nor on a second showing. Nothing is drawn once the achievement pop-up has hidden, so a shade left over the table would go unnoticed. Please cover these situations with pixel checks, because a stale frame, picture or shade misleads players. Keep every existing check.

The tests in this file draw the shipped layout and read single pixels back. They are good at showing that a picture appears, but weaker on what happens afterwards. A dialog can keep an old picture, take a new one too early or leave its shade behind, and these faults show only in a frame drawn after the dialog's state has changed. Three dialogs have such a moment that is not drawn today.

The first is the auction. AuctionDialogListener::OnBid returns whether the slot's player may bid the amount, and its contract says that the window records the bid only on true. No test in this file installs a listener, so the false answer never occurs here. A window that changed the frame before it asked would still pass, although a player would see the frame in the colour of someone whose bid did not count.

I therefore want a small listener whose answer the test can switch, and which remembers the slot and the amount it was last asked about. One object that first allows, then refuses and then allows again is better than a listener that only refuses. The frame has to belong to a real bidder before the refusal, otherwise the test cannot tell an unchanged frame from one that never had a bidder. The last allowed bid proves that the refusal did not simply stop the window from bidding.

The sequence uses slots 1 and 2. Slot 1 bids and is allowed, so the pixel at (707, 420) has to match kSeatColors[1] within 3. Then slot 2 bids and is refused: the listener has to have been asked about slot 2 and the value GetNextBid gave beforehand, while the highest bidder, the highest bid and the frame stay those of slot 1. When slot 2 bids again with permission, the highest bid becomes that same next amount and the pixel matches kSeatColors[2]. A window that coloured the frame too early fails at the second step, which nothing here detects at present.

I check the interface's values beside the pixel because they separate two different faults. If GetHighestBidderSlot says 1 but the frame has the colour of slot 2, the drawing is wrong. If both say 2, the refusal itself was ignored. The listener is a local object of the test and the window does not own it, so the test has to detach it with SetListener(nullptr) before it returns. All checks after it is attached are EXPECT checks, so a failed one does not return early and skip that call.

The second is the jail view. After the go-to-jail picture has been checked, the test calls End and goes straight to SetMode with kJustVisiting, without a frame in between. If End left the go-to-jail picture in place, the next mode could replace it and nobody would know. Drawing a frame between the two calls pins this down: (335, 300) has to be 0xFFFFFFFF within 1, the same value the test expects after the just-visiting picture ends. For (342, 300) I only require that it is no longer kBarGrey, which is 0xFF7A7F83, because the point there is that the bars are gone.

The test also stops after the second picture has ended, so it never returns to a mode that was used before. In a game a player may well go to jail more than once, and a picture group that did not come back after its End would pass today. Showing kGoToJail again has to give kCellDark at (335, 300) and kBarGrey at (342, 300), and one more End has to leave the white table. These are the same points and tolerances as for the first showing, so they need no new knowledge of the picture.

The third is the achievement pop-up. The test expects 0xFF7F7F7F at (20, 300) while the shade halves the table, then calls Hide, runs the tasks and finishes. A Hide that forgot the shade would leave that pixel at 0xFF7F7F7F for the rest of the game, and the present lines would accept it. With one more frame after the tasks have run, the pixel has to be 0xFFFFFFFF within 1, so a leftover shade fails. I draw after platform_.tasks.Run(0) and not before it, so that any work the hiding posts is finished first.

At the medal's point (400, 254) I ask only that kMedalGold, which is 0xFFE0A526, is gone. The shade's pixel already proves that the table is back, and this one proves that the animation no longer draws. I considered checking GetSprite instead, but a sprite's state does not show what reaches the screen, and that is the purpose of these tests.

All of this stays in the test file and leaves the existing expectations as they are. I could have written separate tests for the jail and the pop-up, but each would repeat the same set-up just to reach a state that the existing tests already reach. Only the refused bid gets its own test, because it needs a listener and a different order of bids. The expectations rest on the interfaces' stated contracts and on colours and points already in use, but they still have to be run on OpenGL against the shipped layout.

@@ -20,6 +20,20 @@
 constexpr uint32_t kCellDark = 0xFF57615E;
 constexpr uint32_t kBarGrey = 0xFF7A7F83;
 constexpr uint32_t kMedalGold = 0xFFE0A526;
+
+// Allows or refuses the bids as the test says, and keeps the last one asked.
+class SwitchedBidListener : public AuctionDialogListener {
+ public:
+  bool OnBid(int slot, int amount) override {
+    asked_slot = slot;
+    asked_amount = amount;
+    return allowed;
+  }
+
+  bool allowed = true;
+  int asked_slot = -1;
+  int asked_amount = 0;
+};
 
 class GameDialogsPixels : public GameLayoutPixels {
  protected:
@@ -55,6 +69,37 @@
   }
 }
 
+// The window records a bid only when its listener allows it: until then the
+// frame stays the last bidder's.
+TEST_F(GameDialogsPixels, ARefusedBidLeavesTheFrameToTheLastBidder) {
+  AuctionDialogInterface* auction = screen_->GetViews().auction;
+  ASSERT_NE(auction, nullptr);
+  SwitchedBidListener listener;
+  const int humans[4] = {0, 0, 0, 0};
+  auction->Open(humans, -1);
+  auction->SetListener(&listener);
+  auction->StartBidding(0);
+  auction->Bid(1);
+  DrawFrame();
+  EXPECT_TRUE(Near(kSeatColors[1], Pixel(707, 420), 3)) << std::hex << Pixel(707, 420);
+  const int highest = auction->GetHighestBid();
+  const int next = auction->GetNextBid();
+  listener.allowed = false;
+  auction->Bid(2);
+  DrawFrame();
+  EXPECT_EQ(listener.asked_slot, 2);
+  EXPECT_EQ(listener.asked_amount, next);
+  EXPECT_EQ(auction->GetHighestBidderSlot(), 1);
+  EXPECT_EQ(auction->GetHighestBid(), highest);
+  EXPECT_TRUE(Near(kSeatColors[1], Pixel(707, 420), 3)) << "refused: " << std::hex << Pixel(707, 420);
+  listener.allowed = true;
+  auction->Bid(2);
+  DrawFrame();
+  EXPECT_EQ(auction->GetHighestBid(), next);
+  EXPECT_TRUE(Near(kSeatColors[2], Pixel(707, 420), 3)) << std::hex << Pixel(707, 420);
+  auction->SetListener(nullptr);
+}
+
 // The jail view at (220, 180): the picture's dark cell from x 110, its
 // first bar at x 122 only while the door is shut.
 TEST_F(GameDialogsPixels, TheJailPicturesShowByModeAndGoWithTheirEnd) {
@@ -67,12 +112,23 @@
   EXPECT_TRUE(Near(kCellDark, Pixel(335, 300), 3)) << std::hex << Pixel(335, 300);
   EXPECT_TRUE(Near(kBarGrey, Pixel(342, 300), 3)) << std::hex << Pixel(342, 300);
   jail->End();
+  DrawFrame();
+  EXPECT_TRUE(Near(0xFFFFFFFF, Pixel(335, 300), 1)) << "the cell goes with its end";
+  EXPECT_FALSE(Near(kBarGrey, Pixel(342, 300), 3)) << "and so do the bars";
   jail->SetMode(JailView::kJustVisiting, false, 0);
   DrawFrame();
   EXPECT_TRUE(Near(kCellDark, Pixel(342, 300), 3)) << "the bars stand aside";
   jail->End();
   DrawFrame();
   EXPECT_TRUE(Near(0xFFFFFFFF, Pixel(335, 300), 1));
+  // A second time in jail shows the shut door again.
+  jail->SetMode(JailView::kGoToJail, false, 0);
+  DrawFrame();
+  EXPECT_TRUE(Near(kCellDark, Pixel(335, 300), 3)) << "again: " << std::hex << Pixel(335, 300);
+  EXPECT_TRUE(Near(kBarGrey, Pixel(342, 300), 3)) << "again: " << std::hex << Pixel(342, 300);
+  jail->End();
+  DrawFrame();
+  EXPECT_TRUE(Near(0xFFFFFFFF, Pixel(335, 300), 1)) << "gone again";
 }
 
 // The medal's first frame: a gold disc of radius 28 round (100, 100) of the
@@ -86,6 +142,9 @@
   EXPECT_TRUE(Near(0xFF7F7F7F, Pixel(20, 300), 2)) << "the shade halves the table";
   popup->Hide();
   platform_.tasks.Run(0);
+  DrawFrame();
+  EXPECT_TRUE(Near(0xFFFFFFFF, Pixel(20, 300), 1)) << "the shade goes with the pop-up";
+  EXPECT_FALSE(Near(kMedalGold, Pixel(400, 254), 3)) << "and so does the medal";
 }
 
 }  // namespace
